Printed sizes are meant to follow two simple rules: a picture fitted to the page has its other side rounded to the nearest pixel, and at screen size whatever fills the screen's long side fills the page's long side. Because the sizes go through floating-point ratios, some combinations of page, screen and picture come out one pixel short of those rules. Make FitToPageSize and ScreenSizeOnPage exact for these cases, with tiled cells following the corrected screen size. Centring should also work in whole pixels, with its results unchanged, so that page positions do not depend on floating point.

Both size functions work in two steps. They divide one length by another to get a double called ratio, then multiply a picture side by it. The division is rounded to the nearest double, so ratio can sit slightly below the true quotient, and the multiplication can carry that error into the result. Most of the time the last rounding hides it. It shows only when the exact answer lies on a boundary, which is where the documented rules say what should happen.

ScreenSizeOnPage is the more exposed of the two, because it truncates with static_cast<int64_t>. If the exact product is a whole number and the double lands a hair below it, truncation drops a full pixel. The header promises that what fills the screen's long side fills the page's long side, and in that case the exact answer is pageMax itself, a whole number. So the very case that the comment describes is the one that a low ratio breaks.

A concrete input is a page of 3270 x 2400 device pixels, a screen of 1366 x 768 and a picture of 1366 x 768. The quotient 3270 / 1366 rounds down to the nearest double, and multiplying by 1366 gives the double just below 3270. Today W therefore becomes 3269, while H is 1838. With an exact product, 3270 * 1366 / 1366 is 3270, and 3270 * 768 / 1366 still truncates to 1838. The result changes from 3269 x 1838 to 3270 x 1838, which is what the header says it should be.

FitToPageSize has the same weakness at a different boundary. It uses std::llround, so whole numbers are safe, but an exact half is not. Take a picture of 1366 x 683 on a page 3259 pixels wide and at least 1630 high. The exact height is 1629.5, which should round up to 1630. The double product falls just under 1629.5, so today H is 1629. Deciding the rounding from the integer remainder gives 1630, and W stays at 3259 because it is set from the page directly.

The obvious small remedy is to add a tiny epsilon before truncating, or to use llround in ScreenSizeOnPage as well. I reject both. An epsilon has to be chosen against the size of the numbers and only moves the boundary somewhere else. Rounding to nearest would change ordinary screen sizes, because the header states that this scale truncates; 1838.47 would survive, but any fraction of a half or more would move up. Multiplying before dividing in int64_t removes the cause and keeps each function's own rounding rule.

Range is the thing to check with that approach. All the operands are int and, past the guards, positive, so a product of two of them is below 2^62 and fits in int64_t. For the nearest rounding I do not want to double the product or add half the divisor to it, so I compare the remainder with what is left of the divisor: if rest is at least den - rest, the fraction is a half or more and the quotient goes up by one. That matches llround for positive values. The divisors cannot be zero either, since w and h are checked on entry and screenMax is at least 1.

Away from these boundaries I expect no change. An inexact fraction differs from a whole number by at least one part in the divisor, and from a half by at least one part in twice the divisor. For the page and picture sizes that printers and images really have, the error of a double is far smaller than that. The difference is therefore confined to exact whole numbers and exact halves, and there the size grows by one pixel before any shrinking.

Centring is the remaining use of floating point. CentreOnPage multiplies the spare space by 0.5 and casts to int, while CellLayout halves its spare space with integer division and clamps at zero. For an int these give the same value: both truncate toward zero, and a negative result is clamped anyway. A single integer helper can serve both functions. A 50 x 50 size on a 101 x 99 page still gives 25 and 24, and a 300-pixel width on a 100-pixel page still gives 0. Once the last double is gone, nothing needs <cmath>, so I can drop that include.

CellLayout takes its size from ScreenSizeOnPage, so a tiled job picks up the corrected pixel as well. Its columns and rows keep the same formulas. In a rare case the extra pixel could make a cell just too wide for one more column, but that would be the right answer for the true size. printing.cpp uses these same functions for single images and for tiled cells, and since the signatures stay as they are, nothing there has to change.

Tests should pin the two boundary inputs above: 3270 x 1838 for the screen-size case, and 3259 x 1630 for the fitted case. It is also worth having a picture whose scaled side has a fraction above a half at screen size, to prove that this path still truncates, and one just below a half in the fitted path, to prove that it still rounds down. The existing centring expectations already cover odd differences and oversized pictures, so they guard the move to integer halving.

@@ -1,7 +1,6 @@
 #include "tools/print_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tools {
@@ -15,6 +14,28 @@
 }
 
 namespace {
+
+// The sizes are worked out in whole numbers: a ratio kept in a double can fall just short of the
+// true one and cost a pixel where the exact result is a whole number or a half. The lengths are
+// positive ints, so the product of two of them always fits int64_t.
+
+// value * num / den, truncated.
+int64_t ScaleDown(int value, int num, int den) {
+  return static_cast<int64_t>(value) * num / den;
+}
+
+// value * num / den, rounded to the nearest pixel; a half goes up.
+int64_t ScaleNearest(int value, int num, int den) {
+  const int64_t product = static_cast<int64_t>(value) * num;
+  const int64_t whole = product / den;
+  const int64_t rest = product % den;
+  return rest >= den - rest ? whole + 1 : whole;
+}
+
+// Where something of the given length starts when centred on the page side; never negative.
+int CentredOffset(int pageSide, int length) {
+  return std::max((pageSide - length) / 2, 0);
+}
 
 // Width first, then height, each by whole gaps off both sides; no side drops below a pixel,
 // which a very wide or tall picture would otherwise reach while the other side still shrinks.
@@ -38,16 +59,12 @@
 
 TPrintSize FitToPageSize(const TPageMetrics& page, int w, int h) {
   if (w <= 0 || h <= 0 || page.PageWidth <= 0 || page.PageHeight <= 0) return {};
-  int64_t W = 0;
-  int64_t H = 0;
+  int64_t W = page.PageWidth;
+  int64_t H = page.PageHeight;
   if (h < w) {
-    const double ratio = static_cast<double>(page.PageWidth) / w;
-    W = page.PageWidth;
-    H = std::llround(ratio * h);
+    H = ScaleNearest(h, page.PageWidth, w);
   } else {
-    const double ratio = static_cast<double>(page.PageHeight) / h;
-    H = page.PageHeight;
-    W = std::llround(ratio * w);
+    W = ScaleNearest(w, page.PageHeight, h);
   }
   return ShrinkToPage(page, W, H);
 }
@@ -56,9 +73,8 @@
   if (w <= 0 || h <= 0 || page.PageWidth <= 0 || page.PageHeight <= 0) return {};
   const int pageMax = std::max(page.PageWidth, page.PageHeight);
   const int screenMax = std::max({page.ScreenWidth, page.ScreenHeight, 1});
-  const double ratio = static_cast<double>(pageMax) / screenMax;
-  const int64_t W = static_cast<int64_t>(ratio * w);
-  const int64_t H = static_cast<int64_t>(ratio * h);
+  const int64_t W = ScaleDown(w, pageMax, screenMax);
+  const int64_t H = ScaleDown(h, pageMax, screenMax);
   // A picture larger than the screen can overshoot the page many times over; shrinking both
   // sides by the same steps would then squash it flat (a 1280 x 720 picture on an 800-pixel
   // screen came out 2542 x 232). It is fitted to the page instead.
@@ -67,9 +83,7 @@
 }
 
 TPagePoint CentreOnPage(const TPageMetrics& page, TPrintSize size) {
-  const int x = static_cast<int>((page.PageWidth - size.W) * 0.5);
-  const int y = static_cast<int>((page.PageHeight - size.H) * 0.5);
-  return {std::max(x, 0), std::max(y, 0)};
+  return {CentredOffset(page.PageWidth, size.W), CentredOffset(page.PageHeight, size.H)};
 }
 
 TCellLayout CellLayout(const TPageMetrics& page, int w, int h) {
@@ -81,8 +95,8 @@
   const int ch = size.H + gy;
   const int columns = page.PageWidth / cw;
   const int rows = page.PageHeight / (ch + gy);
-  const int mx = std::max((page.PageWidth - columns * cw) / 2, 0);
-  const int my = std::max((page.PageHeight - rows * ch) / 2, 0);
+  const int mx = CentredOffset(page.PageWidth, columns * cw);
+  const int my = CentredOffset(page.PageHeight, rows * ch);
   return {size.W, size.H, mx, my};
 }
 
